After Check Schema, the workbench console can hold many lines, and only some of them name a place in a schema. To reach the next one by keyboard, the user has to move the caret through everything in between and judge each line by eye. In the console, Alt+Down and Alt+Up should put the caret on the next or previous diagnostic line and bring it into view. With Shift added, they should stop at errors only. The search continues from the other end of the console. Return, Enter and double-click keep working as today.

Today eventFilter recognises two gestures. A MouseButtonDblClick on viewport_ passes the text of the clicked block to activated_, and a KeyPress of Key_Return or Key_Enter on console_ passes the text of the caret's block. Both need the user to be on the right line already, and nothing in the filter helps to get there. Every other key goes on to the text edit, which only knows about lines of text and not about diagnostics. With a long report, or with several reports and other output in the same console, finding the next useful line is a matter of reading.

The file already has the knowledge that is missing here. DiagnosticPlaceInLine decides by a regular expression whether a line has the form FILE:LINE:COL: error: or warning:, and the main form uses it when a line is activated. The new keys should stop at exactly those lines, because a stop on which Return then opens nothing would be worse than no stop. So the expression has to be shared and not written a second time.

DiagnosticPlaceInLine itself is not quite enough for that. DiagnosticPlace carries file, line and column but no severity, and it is declared in the header, which I want to leave alone. The expression does capture the severity as its fourth group, and nobody reads it today. I therefore move the expression into a small local function, MatchDiagnostic, which returns the QRegularExpressionMatch. DiagnosticPlaceInLine reads groups 1 to 3 from it as before, and the search reads group 4 when only errors are wanted. The pattern stays the same character for character, so callers get the same places.

For the keys I choose Alt+Down and Alt+Up, with Shift for errors only. Plain arrows and Shift with arrows already move the caret and extend the selection, so they are not free. The Alt combinations probably do nothing in a QPlainTextEdit on Linux. StepOfKey removes KeypadModifier before it compares, so that the arrows on the number pad count too, and it then accepts exactly Alt or Alt with Shift. Any combination that includes Ctrl falls through to the text edit as it does now. A shortcut of the main window on the same keys would probably win before the KeyPress arrives, so that still has to be checked.

The step only moves the caret and does not call activated_. Activating at once looks attractive, but the callback probably takes the user to the schema text, and if the focus goes with it, the next Alt+Down never reaches the console. Keeping the two apart lets the user walk over several messages, read them, and press Return on the one that matters. Return then works without any change, because it already takes the block from console_->textCursor().

The search starts at the block after or before the caret's block and continues from the other end when it runs out of blocks. Without that, Alt+Down would find nothing whenever the caret stands below the last report, which is a likely position after text has been added. The price is that a search can come round to an older report in the same console. I accept that, since the lines are still in front of the user and there is no reliable mark in the text that separates a current report from a stale one.

Take a console with four blocks: "s.txt:3:1: warning: w", "s.txt:9:4: error: e", "Check Schema: 1 error(s), 1 warning(s)" and an empty last block that holds the caret. At present Alt+Down matches neither branch of the filter and is passed on. With the new lines, Alt+Down runs past the last block, continues at the first one and puts the caret at the start of the warning. Alt+Shift+Down from the same empty block rejects the warning and stops at the error. Alt+Up skips the count line, which does not fit the expression, and also stops at the error.

The loop has to end in every case. It tests each block once and finishes when it is back at the block where it began, which it tests last. If that block is the sole diagnostic, it is returned and the caret goes to its start. If no block fits, an invalid QTextBlock comes back and MoveToDiagnostic leaves the caret alone. The key is consumed even then, so that it does not behave differently depending on what the console holds.

MoveToDiagnostic sets a cursor without a selection. Selecting the whole line would be easier to see, but if the console accepts typing, the next character would replace the diagnostic. The caret goes to the start of the block, so ensureCursorVisible shows the file name and not the tail of a long message. The comments at the top of the file and in eventFilter have to mention the new keys.

A test should build a QPlainTextEdit with those four lines, attach a ConsoleLineActivation and send the keys. It should pin the block number after each of the combinations above, the continuation in both directions, and an unmoved caret in a console without diagnostics. It should also check that the callback is not called by a step, and that Return afterwards receives the text of the line the caret stands on. The checks on DiagnosticPlaceInLine stay valid as they are.

@@ -3,7 +3,8 @@
  * finds the file, line and column such a line names, and turns a line and column into a byte
  * offset. It also refuses a command-line schema that lacks the end of its free text.
  * ConsoleLineActivation passes the text of a double-clicked console line, or of the caret's line
- * on Return or Enter, to a callback.
+ * on Return or Enter, to a callback. It also moves the caret to the next or previous diagnostic
+ * line on Alt+Down or Alt+Up, and among the errors alone when Shift is held as well.
  */
 #include "workbench/schema_check_console.h"
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -36,9 +39,18 @@
   return text;
 }
 
+namespace {
+
+// Captures the file, line, column and severity ("error" or "warning") of a diagnostic line.
+QRegularExpressionMatch MatchDiagnostic(const QString& line) {
+  static const QRegularExpression kDiagnostic(QStringLiteral("^(.+):(\\d+):(\\d+): (error|warning): "));
+  return kDiagnostic.match(line);
+}
+
+}  // namespace
+
 std::optional<DiagnosticPlace> DiagnosticPlaceInLine(const QString& line) {
-  static const QRegularExpression kDiagnostic(QStringLiteral("^(.+):(\\d+):(\\d+): (error|warning): "));
-  const QRegularExpressionMatch match = kDiagnostic.match(line);
+  const QRegularExpressionMatch match = MatchDiagnostic(line);
   if (!match.hasMatch()) return std::nullopt;
   return DiagnosticPlace{QFile::encodeName(match.captured(1)).toStdString(), match.captured(2).toInt(),
                          match.captured(3).toInt()};
@@ -70,6 +82,46 @@
   return "qelm: " + schema + ": " + tralvex::MissingEndOfFreeTextMessage() + "; nothing converted";
 }
 
+namespace {
+
+// A move of the caret from one diagnostic line to another.
+struct DiagnosticStep {
+  bool forward = true;
+  bool errorsOnly = false;
+};
+
+// The step a key asks for: Alt+Down or Alt+Up, with Shift for errors only.
+std::optional<DiagnosticStep> StepOfKey(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Down && event.key() != Qt::Key_Up) return std::nullopt;
+  // The arrows of the number pad count as well.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::AltModifier && modifiers != (Qt::AltModifier | Qt::ShiftModifier)) return std::nullopt;
+  return DiagnosticStep{event.key() == Qt::Key_Down, modifiers.testFlag(Qt::ShiftModifier)};
+}
+
+// The nearest wanted diagnostic line after or before `from`, continued from the other end of the
+// text; `from` itself is tried last. An invalid block when there is none.
+QTextBlock FindDiagnostic(const QTextBlock& from, const DiagnosticStep& step) {
+  const QTextDocument* document = from.document();
+  QTextBlock block = from;
+  do {
+    block = step.forward ? block.next() : block.previous();
+    if (!block.isValid()) block = step.forward ? document->firstBlock() : document->lastBlock();
+    const QRegularExpressionMatch match = MatchDiagnostic(block.text());
+    if (match.hasMatch() && (!step.errorsOnly || match.captured(4) == QStringLiteral("error"))) return block;
+  } while (block != from);
+  return QTextBlock();
+}
+
+void MoveToDiagnostic(QPlainTextEdit* console, const DiagnosticStep& step) {
+  const QTextBlock found = FindDiagnostic(console->textCursor().block(), step);
+  if (!found.isValid()) return;
+  console->setTextCursor(QTextCursor(found));
+  console->ensureCursorVisible();
+}
+
+}  // namespace
+
 ConsoleLineActivation::ConsoleLineActivation(QPlainTextEdit* console, std::function<void(const QString&)> activated)
     : QObject(console), console_(console), viewport_(console->viewport()), activated_(std::move(activated)) {
   console->installEventFilter(this);
@@ -77,15 +129,20 @@
 }
 
 bool ConsoleLineActivation::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true consumes the event, so the double-click selects no word and Return inserts no
-  // line break.
+  // Returning true consumes the event, so the double-click selects no word, Return inserts no
+  // line break and a step between diagnostics does nothing else, even when it finds none.
   if (event->type() == QEvent::MouseButtonDblClick && watched == viewport_) {
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     activated_(console_->cursorForPosition(at).block().text());
     return true;
   }
   if (event->type() == QEvent::KeyPress && watched == console_) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    if (const std::optional<DiagnosticStep> step = StepOfKey(*pressed)) {
+      MoveToDiagnostic(console_, *step);
+      return true;
+    }
+    const int key = pressed->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       activated_(console_->textCursor().block().text());
       return true;
